The scrambling tests show that every byte value of a password survives Optionen.dat, but they leave out what the file does not return as typed. Please cover these cases:

- blanks and control characters at the password's ends
- a password longer than 255 characters
- a character that Windows-1252 lacks
- the two bytes that together scramble to a line end, where saving must be refused and the previous file must stay readable

A player whose saved password differs from the typed one cannot log in, so these rules should be pinned down. The program's behaviour stays as it is.

The existing file test is about single byte values. Its comment says that each one comes back from Optionen.dat as typed, including 0x1E and 0x19, which scramble to CR and LF. The same comment explains that the password sits between two letters because the dialog trims blanks and control characters at its ends. So the test deliberately steps around the trimming, and nothing near it states what the trimming should give. I want to pin down the cases where the password that comes back is not the one typed, or where it cannot be saved.

The most interesting case is the pair of bytes. 0x1E alone becomes CR and 0x19 alone becomes LF, and both are harmless because the settings file is split at CR LF only. When 0x1E stands directly before 0x19, however, the scrambled text contains a real line end. SettingsFile::write documents that it throws ruz::Error for a value holding CR LF and leaves the old file as it was. The comment on the byte test speaks of the values and not of their order, so this exception deserves a test of its own.

A concrete input is the password made of a, 0x1E, 0x19 and z. With the key 0x13, these bytes become r, CR, LF and i. Today no check here states what saving that password does. The new test first asserts the scrambled text, so that a later change of the key cannot quietly make the case meaningless. It then expects the write to throw ruz::Error, and finally reads the file again and expects the earlier password "geheim". With the two bytes swapped, the scrambled text holds LF before CR, which is no line end, so that password must come back whole.

For the trimming I use " \t geheim \r\n", which has to come back as "geheim". A second input, " ge \t heim ", has to keep its inner blanks and tab, because only the ends are trimmed. A password of nothing but blanks and a tab must come back empty. That last input also shows that an empty password line still counts as present, since accountSettings throws when one of the first three lines is missing.

The length limit belongs with the trimming, because their order matters. settingsFile is documented to trim first and scramble afterwards, and the scrambling keeps at most ScrambleMaxLength characters. A password of 255 letters with three blanks on each side must therefore come back with all 255 letters. If the cut came first, the three leading blanks would use up places and only 252 letters would remain. The other input appends "rest" to 255 letters and expects those letters alone, which shows that it is the tail that is dropped.

The scrambling works on Windows-1252 bytes, and ansiByte gives '?' for a character that has none. The euro sign beside the new test does have a byte, so it says nothing about this. A Cyrillic Ж should count as 0x3F, and 0x3F ^ 0x13 is 0x2C, a comma. Both directions are the same operation, so both give the comma. Scrambling "aЖb" and undoing it gives "a?b", which records that the character is lost rather than kept. I leave out characters outside the basic plane, because how many question marks they yield would need checking in the implementation first.

Most of the file cases need the same steps: a temporary folder, the values, a write, a read and the unscrambling. I put them into one helper in the anonymous namespace that takes a password and returns what the game start would receive. Going through accountSettings rather than comparing the stored text means that the checks describe what the player experiences. Each call has its own temporary folder, so no case depends on a file that another one left behind.

The refusal test cannot use that helper for its main part, because it has to write twice to the same path and look at the file after the failure. It therefore keeps its own folder and path, as the byte test does. I considered working the pair into the byte test instead, but that test expects success for its whole input, and a refusal in the middle would blur both statements. A separate test also names the rule when it fails.

EXPECT_THROW names ruz::Error, so I include platform/error.h directly instead of relying on another header to bring it in. No production code has to change, because the expectations follow from what the headers of the scrambling, the settings file and the text conversion promise. The existing checks stay as they are. Should one of the new ones fail, the header comment and the code probably disagree, and that would be worth knowing before anyone touches the format.

@@ -1,5 +1,6 @@
 #include "launch/scrambling.h"
 #include "launch/settings_file.h"
+#include "platform/error.h"
 #include "platform/textfile.h"
 
 #include <QTemporaryDir>
@@ -16,6 +17,17 @@
     return ruz::platform::fromAnsi(bytes);
 }
 
+// The password that the game start gets after the dialog has saved the given one.
+QString savedAndLoaded(const QString& password) {
+    QTemporaryDir dir;
+    const QString path = settingsFilePath(dir.path() + "/");
+    SettingsValues values;
+    values.accountName = "spieler";
+    values.password = password;
+    settingsFile(values).write(path);
+    return accountSettings(ruz::SettingsFile::read(path)).password;
+}
+
 } // namespace
 
 TEST(Scrambling, EachByteIsXoredWithTheKeyByItself) {
@@ -25,6 +37,13 @@
     EXPECT_EQ(unscramblePassword(fromBytes("tv{vz~")), "geheim");
     // The euro sign is byte 0x80 in Windows-1252: 0x80 ^ 0x13 = 0x93, a left double quote.
     EXPECT_EQ(scramblePassword(QStringLiteral("€")), QString(QChar(0x201C)));
+}
+
+TEST(Scrambling, ACharacterThatWindows1252LacksCountsAsAQuestionMark) {
+    // '?' 0x3F ^ 0x13 = 0x2C ','
+    EXPECT_EQ(scramblePassword(QStringLiteral("Ж")), ",");
+    EXPECT_EQ(unscramblePassword(QStringLiteral("Ж")), ",");
+    EXPECT_EQ(unscramblePassword(scramblePassword(QStringLiteral("aЖb"))), "a?b");
 }
 
 TEST(Scrambling, EmptyTextStaysEmpty) {
@@ -49,6 +68,19 @@
     EXPECT_EQ(unscramblePassword(scrambled), text.left(255));
     EXPECT_EQ(unscramblePassword(text).size(), 255);
     EXPECT_EQ(scramblePassword(text.left(255)).size(), 255);
+}
+
+TEST(Scrambling, TheSettingsFileHoldsThePasswordTrimmedAtItsEndsOnly) {
+    EXPECT_EQ(savedAndLoaded(" \t geheim \r\n"), "geheim");
+    EXPECT_EQ(savedAndLoaded(" ge \t heim "), "ge \t heim");
+    EXPECT_TRUE(savedAndLoaded(" \t ").isEmpty());
+}
+
+// The blanks at the ends go first, so they take no place from the 255 characters.
+TEST(Scrambling, TheSettingsFileHoldsTheFirst255CharactersOfTheTrimmedPassword) {
+    const QString longest(ScrambleMaxLength, u'a');
+    EXPECT_EQ(savedAndLoaded(longest + "rest"), longest);
+    EXPECT_EQ(savedAndLoaded("   " + longest + "   "), longest);
 }
 
 // Every byte value a password can hold comes back from Optionen.dat as it was typed, the bytes
@@ -79,3 +111,22 @@
             EXPECT_EQ(ansiByte(account.password[i]), ansiByte(password[i]));
     }
 }
+
+// 0x1E right before 0x19 scrambles to CR LF, the end of a line: such a password is refused and
+// the file stays as it was. The other way round the two bytes are saved like any others.
+TEST(Scrambling, APasswordThatScramblesToALineEndIsNotSaved) {
+    QTemporaryDir dir;
+    const QString path = settingsFilePath(dir.path() + "/");
+    SettingsValues values;
+    values.accountName = "spieler";
+    values.password = "geheim";
+    settingsFile(values).write(path);
+
+    values.password = fromBytes("a\x1E\x19z");
+    ASSERT_EQ(scramblePassword(values.password), "r\r\ni");
+    EXPECT_THROW(settingsFile(values).write(path), ruz::Error);
+    EXPECT_EQ(accountSettings(ruz::SettingsFile::read(path)).password, "geheim");
+
+    const QString swapped = fromBytes("a\x19\x1Ez");
+    EXPECT_EQ(savedAndLoaded(swapped), swapped);
+}
